The restore tests on a real X server leave half of the dialog's behaviour unproved. After Escape they look at one of the three trashed files, and would pass even if the key never reached the dialog. Escape is not tried on the dialog that the history view's button opens, and putting files back is not tried from the notification's start or with every old place free. The confirming test also reads the second file without waiting for it. Please cover both answers from both starts, check each trashed file, and make the confirming test wait for what it reads.

The fixture trashes three files, report.tmp, cache/thumb.tmp and notes.tmp, and then writes "new notes" where notes.tmp was. A restore therefore has two files it can put back and one it has to leave. That is a good starting state, but the checks built on it are uneven, and I want them to say the same thing about the same files wherever they apply.

The weakest spot is the Escape check in the notification test. It sends the key, sleeps 500 ms, and then asks whether report.tmp is absent from the work folder and present in the trash. Nothing there shows that Escape arrived. If the window manager gave the focus to something else, the dialog would still be open, no file would have moved, and both checks would pass. The test would then report that cancelling is safe without having cancelled anything.

The remedy is to look at the dialog itself. The base fixture has Windows, which counts visible windows by title and returns after a single search when the wanted count is 0. I can poll it for up to fifty rounds, 100 ms apart, and then expect a count of 0. With a lost Escape, the present lines find report.tmp missing from the work folder and "report" in the trash, so they pass. The new lines find a count of 1 after the last round and fail with a message saying that Escape left the dialog open.

The same check also ignores thumb.tmp and notes.tmp. A cancel that still moved the file from the subfolder, or overwrote the new notes, would go unnoticed. I want one helper that expects all three files in the trash with their contents, the two free places empty, and "new notes" untouched. It takes a short text saying when it is called, because the same state is expected both before the question is answered and after Escape, and a failure should tell the two moments apart.

The confirming test has a different problem, which is timing. Its loop waits up to five seconds for report.tmp to appear, and then it reads cache/thumb.tmp straight away. If the editor puts the files back one after another, which is probable, there is a moment when the first has arrived and the second has not. Suppose report.tmp appears just before a poll and thumb.tmp some milliseconds after it. The present lines leave the loop and compare a file that is not there yet with "thumb", so the test fails although the program is right.

So each file that should come back gets its own wait. ExpectPutBack polls until the file is in its old place and no longer in the trash, and then checks both facts and the contents. In the example above the new lines finish with report.tmp, start waiting for thumb.tmp, find it on an early round, and pass. If it never arrives, the loop ends after about five seconds and the comparison fails with the file's path in the message.

Waiting for the trash side as well is deliberate. The present test never asks whether report.tmp left the trash, so a restore that copied the file and kept the trashed one would pass. A move may also be done in two steps, so that the file exists in both places for an instant. Putting both conditions in the loop lets me check the trash without adding a new race.

The file that has to stay needs the opposite treatment. Checking notes.tmp the moment the other two are back could look before the editor has dealt with it at all, and the check would then pass too early to mean much. The confirming test already sleeps 300 ms before its last screenshot. I move that pause ahead of the two notes.tmp checks, where it serves both them and the screenshot, so the test does not get slower.

Two combinations of start and answer are still missing. Cancelling is tried only on the dialog that the notification's start opens, and confirming only on the one opened with the button. A new test opens the dialog with shift+Tab and space from the history view, presses Escape, and runs the shared Escape check. It also expects the history view to be still visible, since closing the question should not take away the window it was asked from. I put it right after the button's confirming test.

The other new test starts the editor with --restore-run 1 and answers with Return. I use it for the other gap too, a restore in which nothing is in the way. Today the setup always writes "new notes", so notes.tmp itself is never put back. When its place is left free, the expected outcome changes: the work folder ends with "notes" in notes.tmp, and none of the three files remains in the trash.

For that, TrashedToday needs to know whether the place is taken. I prefer a two-valued enum to a bool, because a call with NotesPlace::kFree explains itself and a call with false does not. The default stays kTaken, so the existing calls keep the state they have now. A separate setup function for the free case would repeat the log writing for the sake of one skipped WriteFile.

The paths and contents would now appear in the setup and in several checks, so I name the three files once as small constants holding the path below the work folder and the bytes. The setup writes and trashes from those constants, and the checks compare with them. The name in the trash is the last part of the path, which FileNamePart from the path rules gives. For cache/thumb.tmp that means thumb.tmp directly under Trash/files, which follows from the trash starting empty in each test's own data folder.

I considered decoding the day's log as well, since a restore appends its own records there. I leave that out. These tests are about what the keyboard does to a real window and to the files, and the wording and order of log records can be pinned down without an X server. I also take no screenshot in the new tests, because the existing ones already photograph the dialog before and after the answer.

What remains to confirm when the tests run is mostly focus. Keys activates the window and waits 300 ms before the first key, and both new tests add a 500 ms pause once the dialog is found, as the confirming test does. Return in the dialog opened by the notification's start should reach the same default button, because it is probably the same dialog with the same title. Every check then fails by naming a file or a window, so a lost key press cannot be mistaken for correct behaviour.

@@ -1,7 +1,8 @@
 // 元に戻す in the history view on a real X server (Xvfb with openbox), in
 // both languages: the run's button is reached with the keyboard and pressed,
-// the dialog lists the files before anything moves, and its default button
-// puts them back. QUILL_SHOTS=<folder> keeps the dialog's screenshots.
+// the dialog lists the files before anything moves, its default button puts
+// them back, and Escape leaves them in the trash; the same for the dialog
+// the notification opens. QUILL_SHOTS=<folder> keeps the dialog's screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file the run trashed: its path below the work folder, and what it holds.
+struct TrashedFile {
+  const char* path;
+  const char* bytes;
+};
+constexpr TrashedFile kReport{"report.tmp", "report"};
+constexpr TrashedFile kThumb{"cache/thumb.tmp", "thumb"};
+constexpr TrashedFile kNotes{"notes.tmp", "notes"};
+
+// Whether a new file stands where notes.tmp was when the restore is asked for.
+enum class NotesPlace { kFree, kTaken };
 
 struct LanguageRow : quilltest::NamedRow {
   const char* lang;     // QUILLSWEEP_LANG; nullptr: the default, Japanese
@@ -57,7 +70,34 @@
     EXPECT_EQ(shot.status, 0) << shot.err;
   }
 
-  std::string TrashedToday();
+  std::string InWork(const TrashedFile& file) const { return JoinPath(work, file.path); }
+  std::string InTrash(const TrashedFile& file) const { return data + "/Trash/files/" + FileNamePart(file.path); }
+
+  // The file leaves the trash for its old place within five seconds.
+  void ExpectPutBack(const TrashedFile& file) {
+    for (int i = 0; i < 50 && (!Exists(InWork(file)) || Exists(InTrash(file))); ++i)
+      std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ReadFile(InWork(file)), file.bytes) << file.path;
+    EXPECT_FALSE(Exists(InTrash(file))) << file.path << " is still in the trash";
+  }
+  // The three files are in the trash, and the new notes where they were written.
+  void ExpectNothingMoved(const std::string& when) {
+    for (const TrashedFile& file : {kReport, kThumb, kNotes})
+      EXPECT_EQ(ReadFile(InTrash(file)), file.bytes) << file.path << " " << when;
+    for (const TrashedFile& file : {kReport, kThumb})
+      EXPECT_FALSE(Exists(InWork(file))) << file.path << " " << when;
+    EXPECT_EQ(ReadFile(InWork(kNotes)), "new notes") << when;
+  }
+  // Escape closes the dialog and moves nothing; a key that never arrived leaves it open.
+  void ExpectEscapeMovesNothing(const std::string& dialog) {
+    Keys(dialog, {"Escape"});
+    for (int i = 0; i < 50 && Windows(GetParam().dialog, 0) > 0; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Windows(GetParam().dialog, 0), 0) << "Escape left the restore dialog open";
+    std::this_thread::sleep_for(500ms);
+    ExpectNothingMoved("after Escape");
+  }
+
+  std::string TrashedToday(NotesPlace place = NotesPlace::kTaken);
 
   std::string data = temp / "data", work = temp / "work";
   std::optional<Child> openbox;
@@ -78,16 +118,31 @@
   ASSERT_FALSE(dialog.empty()) << "the restore dialog did not appear";
   std::this_thread::sleep_for(500ms);
   Shot(dialog, std::string(GetParam().shot) + ".png");
-  EXPECT_FALSE(Exists(work + "/report.tmp")) << "nothing moves before the question is answered";
+  ExpectNothingMoved("before the question is answered");
 
   Keys(dialog, {"Return"});
-  for (int i = 0; i < 50 && !Exists(work + "/report.tmp"); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(ReadFile(work + "/report.tmp"), "report");
-  EXPECT_EQ(ReadFile(work + "/cache/thumb.tmp"), "thumb");
-  EXPECT_EQ(ReadFile(work + "/notes.tmp"), "new notes");
-  EXPECT_EQ(ReadFile(data + "/Trash/files/notes.tmp"), "notes");
-  std::this_thread::sleep_for(300ms);
+  ExpectPutBack(kReport);
+  ExpectPutBack(kThumb);
+  std::this_thread::sleep_for(300ms);  // for the editor to be through with notes.tmp too
+  EXPECT_EQ(ReadFile(InWork(kNotes)), "new notes");
+  EXPECT_EQ(ReadFile(InTrash(kNotes)), "notes");
   Shot(dialog, std::string(GetParam().shot) + "-done.png");
+  editor->Kill();
+}
+
+TEST_P(RestoreOnX, EscapeInTheButtonsDialogMovesNothingAndKeepsTheHistory) {
+  const std::string day = TrashedToday();
+  if (HasFatalFailure()) return;
+  auto editor = Editor({"--history", day});
+  const std::string history = WindowOf(GetParam().history);
+  ASSERT_FALSE(history.empty()) << "the history view did not appear";
+  std::this_thread::sleep_for(500ms);
+  Keys(history, {"shift+Tab", "space"});
+  const std::string dialog = WindowOf(GetParam().dialog);
+  ASSERT_FALSE(dialog.empty()) << "the restore dialog did not appear";
+  std::this_thread::sleep_for(500ms);
+  ExpectEscapeMovesNothing(dialog);
+  EXPECT_GE(Windows(GetParam().history), 1) << "the history view went away with the dialog";
   editor->Kill();
 }
 
@@ -98,29 +153,38 @@
   auto editor = Editor({"--history", day, "--restore-run", "1"});
   const std::string dialog = WindowOf(GetParam().dialog);
   ASSERT_FALSE(dialog.empty()) << "the restore dialog did not appear";
-  Keys(dialog, {"Escape"});
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(Exists(work + "/report.tmp"));
-  EXPECT_EQ(ReadFile(data + "/Trash/files/report.tmp"), "report");
-  editor->Kill();
-}
-
-// Today's run moved three files to the trash; one's place is taken since. The day, written YYYY-MM-DD.
-std::string RestoreOnX::TrashedToday() {
-  WriteFile(work + "/report.tmp", "report");
-  WriteFile(work + "/cache/thumb.tmp", "thumb");
-  WriteFile(work + "/notes.tmp", "notes");
+  ExpectEscapeMovesNothing(dialog);
+  editor->Kill();
+}
+
+// The same start, answered with the default button; nothing is in the way, so notes.tmp comes back too.
+TEST_P(RestoreOnX, TheNotificationsDialogPutsAllBackWhenEveryPlaceIsFree) {
+  const std::string day = TrashedToday(NotesPlace::kFree);
+  if (HasFatalFailure()) return;
+  auto editor = Editor({"--history", day, "--restore-run", "1"});
+  const std::string dialog = WindowOf(GetParam().dialog);
+  ASSERT_FALSE(dialog.empty()) << "the restore dialog did not appear";
+  std::this_thread::sleep_for(500ms);
+  Keys(dialog, {"Return"});
+  for (const TrashedFile& file : {kReport, kThumb, kNotes}) ExpectPutBack(file);
+  editor->Kill();
+}
+
+// Today's run moved three files to the trash; the place of notes.tmp is taken since, or still free.
+// The day, written YYYY-MM-DD.
+std::string RestoreOnX::TrashedToday(NotesPlace place) {
+  for (const TrashedFile& file : {kReport, kThumb, kNotes}) WriteFile(InWork(file), file.bytes);
   RunRecord run = DoneRun();
   run.startTime = NowOleDate();
   std::this_thread::sleep_for(1s);  // the .trashinfo keeps whole seconds
   std::string log = StartEntry();
-  for (const char* name : {"report.tmp", "cache/thumb.tmp", "notes.tmp"}) {
-    const FileRecord file = TrashForLog(data, work, name);
+  for (const TrashedFile& trashed : {kReport, kThumb, kNotes}) {
+    const FileRecord file = TrashForLog(data, work, trashed.path);
     EXPECT_EQ(file.status, kStatusDone) << file.message;
     log += Entry(file);
   }
   WriteFile(JoinPath(programDir, LogFileName(NowOleDate())), log + Entry(DoneFolder(work)) + Entry(run));
-  WriteFile(work + "/notes.tmp", "new notes");
+  if (place == NotesPlace::kTaken) WriteFile(InWork(kNotes), "new notes");
   const LocalDateTime now = LocalFromOleDate(NowOleDate());
   char day[16];
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", now.year, now.month, now.day);
